Several undo checks in the table tests can pass although undo is wrong. The random command run compares the table with an earlier state only after a few immediate undos and at the very end, so a faulty undo in between is caught late or missed, and commands recording several steps are not compared on their own. Deleting empty columns is never undone. Some setters are checked after undo but not after the set, and setting a cell's same background picture again is said to record nothing without a count. These tests should verify what they claim, and a random failure should name its command.

The tests around the table commands and setters are there to show that undo gives the table back and that steps are counted correctly. In several places the checks are weaker than the comments beside them. The common cause is that a test looks at the end of a sequence and not at the points in between, so a wrong intermediate result either goes unnoticed or is reported far from where it arises.

The random run is the largest case. It takes the table's text into `State` before each command, but uses that text only when `Made == 1 && Pick(4) == 0`. For the remaining commands it adds `Made` to a running total, undoes that many steps in one flat loop, and compares the result with `Start` once. Inside that loop it checks only the grid invariants, and a table can satisfy the invariants while holding the wrong text or the wrong spans.

Take a command that records two steps. `Made` is 2, so the immediate undo is skipped and the total grows by 2. If undoing those steps leaves a wrong but well-formed table, the present loop carries on, and the final comparison reports a mismatch with `Start` that says nothing about which command is to blame. If a later undo happens to discard the damaged part, for example because it removes the row that carries it, nothing is reported at all.

My answer is to keep one entry per command that is still to be undone: its index, the state before it and the number of steps it recorded. The final pass goes through these entries from the last to the first, undoes the steps of one command, and compares the table with the state stored for it. For the two-step command above, the comparison happens right after its second undo, and the message carries its index.

A command with `Made` equal to 0 gets an entry as well. No undo call is made for it, so the table at that point must already equal the state from before the command. That checks something the present code cannot state directly: a command that records nothing must also change nothing. Commands that were undone at once reach the `continue` and get no entry, which is right because their step has left the undo list and the table is back in the state the next command starts from.

The more obvious alternative is to widen the immediate undo to `Made > 0`. I decide against it because it would call `Pick` for commands that do not reach it today, and every later choice for that seed would shift. With stored entries the random numbers are drawn exactly as before, so a seed still stands for the same commands. Keeping at most 30 short texts per seed costs very little. The comparison with `Start` stays as the last check of each seed.

The test for deleting empty columns has a simpler gap. It merges columns 0 and 1 in each of three rows, calls `DeleteEmptyCols`, and checks that 2 columns and spans of 1 remain. It never counts the step and never undoes it, so a deletion that recorded nothing, or whose undo forgot to widen the spans again, would pass. I take the state and the step count before the call, expect one more step, and after undo expect 3 columns, spans of 2 and the earlier state. Redo must then give the shortened table again.

One step is the right expectation there, because exactly one column lacks a cell of its own, so there is one column to remove. The second call, which finds nothing to delete, stays in the test. It now runs after the redo, so it is compared with the state after the deletion and with a count of `Steps + 1`.

The setter test for padding, colour and band size has the opposite weakness. It reads the two paddings back after setting them, but the odd-row colour, the row band size and the background style are read only after five undos, where they are expected to be `clNone`, 1 and `rvbsColor`. A setter that recorded a step but never stored its value would satisfy both the count and those three checks. I read the three values right after the set, expecting 0x00FF00, 2 and `rvbsTiled`, and once more after five redos, so that redo is covered here too.

The cell and row setters have the same hole. The cell colour and the hidden left side are checked after the set, while the best height, the row's vertical alignment, its page break and the table's top border are not. I add those four reads before the undo loop: 30, `rvcBottom`, true, and false for the top side. The checks after undo then say that a real change was taken back, and not merely that the initial value is still there.

For the background picture, the comment says that setting the same picture object again is no step and that removing it is one. The code makes both calls and then undoes once, expecting the picture to be back. If the repeated call did record a step, that single undo would still take back only the removal and the test would pass. Counting `Steps + 1` after the repeated call and `Steps + 2` after the removal pins down each half of the sentence.

None of this needs new helpers, since the state text, the step count and the invariant check are already used in these tests, and the getters belong to the table and cell classes. The standard vector header is the only addition outside the test bodies. Two comments in the random run need rewording: one says the stored state serves only the immediate undo, the other speaks of skipping a count. No existing expectation becomes weaker, and the new ones should hold for a program whose undo does what the comments describe.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/tables/RVTableUndo.h"
 #include "engine/tables/TableEditTestUtil.h"
@@ -122,16 +123,27 @@
   // In each row the cell at column 0 now covers column 1 as well, so column 1 holds no cell of its
   // own. Removing it takes the grid from 3 columns to 2 and each span from 2 to 1.
   for (int r = 0; r < 3; ++r) E.Table->GetRows()->MergeCells(r, 0, 2, 1, true, false);
+  const std::string Before = E.State();
+  const int Steps = E.UndoSteps();
   E.Table->DeleteEmptyCols();
   ASSERT_TRUE(CheckTableInvariants(*E.Table));
   ASSERT_EQ(2, E.Table->ColCount());
   for (int r = 0; r < 3; ++r) EXPECT_EQ(1, E.Table->GetCells(r, 0)->FColSpan);
+  const std::string After = E.State();
+  // The one removed column is one step; undo gives back the column and the spans over it.
+  ASSERT_EQ(Steps + 1, E.UndoSteps());
+  E.Editor->Undo();
+  ASSERT_TRUE(CheckTableInvariants(*E.Table));
+  EXPECT_EQ(Before, E.State());
+  ASSERT_EQ(3, E.Table->ColCount());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(2, E.Table->GetCells(r, 0)->FColSpan);
+  E.Editor->Redo();
+  ASSERT_TRUE(CheckTableInvariants(*E.Table));
+  EXPECT_EQ(After, E.State());
   // Every column holding a cell of its own: nothing to delete, nothing recorded.
-  const std::string Before = E.State();
-  const int Steps = E.UndoSteps();
   E.Table->DeleteEmptyCols();
-  EXPECT_EQ(Before, E.State());
-  EXPECT_EQ(Steps, E.UndoSteps());
+  EXPECT_EQ(After, E.State());
+  EXPECT_EQ(Steps + 1, E.UndoSteps());
 }
 
 TEST(TableCommands, BadIndexesRaiseAndDeletingTheWholeGridIsRefused) {
@@ -192,14 +204,21 @@
     auto Pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(Rnd() % static_cast<unsigned>(n)); };
     TTableInEditor E(3 + Pick(3), 3 + Pick(3));
     const std::string Start = E.State();
-    int Steps = 0;
+    // The commands left to be undone at the end: the number of the command, the table before it and
+    // the steps it recorded.
+    struct TDone {
+      int Index;
+      std::string State;
+      int Steps;
+    };
+    std::vector<TDone> Done;
     for (int i = 0; i < 30; ++i) {
       TRVTableItemInfo& t = *E.Table;
       const int Rows = t.RowCount(), Cols = t.ColCount();
       const int r = Pick(Rows), c = Pick(Cols);
       const int Before = E.UndoSteps();
-      // The text of the table before this command, for the immediate undo below; Start serves the
-      // undo of the whole run.
+      // The text of the table before this command, which its undo must give back, whether that comes
+      // at once or at the end of the run.
       const std::string State = E.State();
       switch (Pick(9)) {
         case 0:
@@ -242,19 +261,26 @@
       ASSERT_TRUE(CheckTableInvariants(t)) << "step " << i;
       const int Made = E.UndoSteps() - Before;
       // About a quarter of the single-step commands are undone at once and compared with the state
-      // just before them. The continue skips the count, since such a step is no longer there to be
-      // undone at the end.
+      // just before them. The continue leaves them out of Done, since such a step is no longer there
+      // to be undone at the end.
       if (Made == 1 && Pick(4) == 0) {
         E.Editor->Undo();
         ASSERT_TRUE(CheckTableInvariants(t)) << "undo of step " << i;
         ASSERT_EQ(State, E.State()) << "undo of step " << i;
         continue;
       }
-      Steps += Made;
+      // Commands that recorded nothing are kept too: they must have changed nothing.
+      Done.push_back({i, State, Made});
     }
-    for (int i = 0; i < Steps; ++i) {
-      E.Editor->Undo();
-      ASSERT_TRUE(CheckTableInvariants(*E.Table));
+    // From the last command to the first, each undone completely and compared with the table it
+    // started from.
+    for (; !Done.empty(); Done.pop_back()) {
+      const TDone& Last = Done.back();
+      for (int k = 0; k < Last.Steps; ++k) {
+        E.Editor->Undo();
+        ASSERT_TRUE(CheckTableInvariants(*E.Table)) << "final undo of step " << Last.Index;
+      }
+      ASSERT_EQ(Last.State, E.State()) << "final undo of step " << Last.Index;
     }
     EXPECT_EQ(Start, E.State());
   }
@@ -304,12 +330,21 @@
   E.Table->SetRowBandSize(2);
   E.Table->SetBackgroundStyle(rvbsTiled);
   EXPECT_EQ(Steps + 5, E.UndoSteps());
+  EXPECT_EQ(static_cast<TColor>(0x00FF00), E.Table->GetColor(rvtcOddRowsColor));
+  EXPECT_EQ(2, E.Table->GetRowBandSize());
+  EXPECT_EQ(rvbsTiled, E.Table->GetBackgroundStyle());
   for (int i = 0; i < 5; ++i) E.Editor->Undo();
   EXPECT_EQ(1, E.Table->GetCellHPadding());
   EXPECT_EQ(1, E.Table->GetCellVPadding());
   EXPECT_EQ(clNone, E.Table->GetColor(rvtcOddRowsColor));
   EXPECT_EQ(1, E.Table->GetRowBandSize());
   EXPECT_EQ(rvbsColor, E.Table->GetBackgroundStyle());
+  for (int i = 0; i < 5; ++i) E.Editor->Redo();
+  EXPECT_EQ(4, E.Table->GetCellHPadding());
+  EXPECT_EQ(4, E.Table->GetCellVPadding());
+  EXPECT_EQ(static_cast<TColor>(0x00FF00), E.Table->GetColor(rvtcOddRowsColor));
+  EXPECT_EQ(2, E.Table->GetRowBandSize());
+  EXPECT_EQ(rvbsTiled, E.Table->GetBackgroundStyle());
 }
 
 TEST(TableSetters, OutsideAnEditorValuesAreStoredDirectly) {
@@ -353,6 +388,10 @@
   EXPECT_EQ(Steps + 6, E.UndoSteps());
   EXPECT_EQ(static_cast<TColor>(255), E.Table->GetCells(1, 0)->GetCellColorProp());
   EXPECT_FALSE(E.Table->GetCells(0, 1)->GetVisibleBorders()->Left);
+  EXPECT_EQ(30, E.Table->GetCells(1, 0)->GetBestHeight());
+  EXPECT_EQ(rvcBottom, E.Table->GetRows()->GetRow(1)->FVAlign);
+  EXPECT_TRUE(E.Table->GetRows()->GetRow(1)->FPageBreakBefore);
+  EXPECT_FALSE(E.Table->GetVisibleBorders()->Top);
   for (int i = 0; i < 6; ++i) E.Editor->Undo();
   EXPECT_EQ(Before, E.State());
   EXPECT_TRUE(E.Table->GetCells(0, 1)->GetVisibleBorders()->Left);
@@ -438,9 +477,11 @@
   E.Editor->Redo();
   ASSERT_TRUE(E.Table->GetCells(0, 1)->HasBackgroundImage());
   EXPECT_EQ(4, E.Table->GetCells(0, 1)->GetBackgroundImage()->GetWidth());
-  // Removing it is a step too; the same picture object again is none.
+  // The same picture object again is no step; removing it is one.
   E.Table->SetCellBackgroundImage(E.Table->GetCells(0, 1)->GetBackgroundImage(), 0, 1);
+  EXPECT_EQ(Steps + 1, E.UndoSteps());
   E.Table->SetCellBackgroundImage(nullptr, 0, 1);
+  EXPECT_EQ(Steps + 2, E.UndoSteps());
   EXPECT_FALSE(E.Table->GetCells(0, 1)->HasBackgroundImage());
   E.Editor->Undo();
   EXPECT_TRUE(E.Table->GetCells(0, 1)->HasBackgroundImage());
